In a conformance report, one rule that a bundle breaks in a loop can fill the list of violations, and everything found after that is dropped, whatever rule it breaks. The same happens among notes. A leak seen once at the end of a callback then leaves no trace except a higher number of dropped findings. Whatever else floods a list, the first twenty findings of every rule should stay in the report. The limit per list, the order of the findings and the total of dropped findings should stay as they are.

ConformanceReport::add picks one of two lists by severity and appends to it while the list holds fewer than kMaxFindings entries. After that it only increments dropped_. The two lists protect violations from notes, and the comment in add says so. Nothing protects one violation from another, or one note from another.

That matters because of when findings arrive. A bundle that passes a bad value in a loop adds the same rule over and over, early in a callback. The checks for leaks and unset outputs report with call number 0, at the end of a callback, so they come last. They are the findings most likely to meet a full list, and the loop has already told its story after a few entries.

Take kMaxFindings, which is 1000. A bundle makes 1000 calls that each add bad_argument, and then the end of the callback adds one memory_left_alive. Under the present lines the list is full, so dropped_ becomes 1, count(RuleViolation::memory_left_alive) returns 0, and to_text prints 1000 lines about bad_argument followed by "1 more". Somebody who reads that fixes the argument and learns of the leak only on the next run.

Raising the cap does not help, since an endless loop fills any number. A separate list per rule would need new members in the class, and it would lose the order across rules unless something sorted the findings again. Merging equal findings into one entry with a count is attractive, but it changes how many entries violations() holds and what count returns for ordinary reports that never reach the cap. I want a report below the cap to behave exactly as today.

So I keep the lists and the cap, and change only what happens when a finding meets a full list. If its rule already holds twenty findings there, the new finding is dropped, as now. If the rule holds fewer, the report removes one finding of the rule that holds the most and appends the new one. The list stays at its cap, and dropped_ goes up by one in both cases, because exactly one finding is lost either way.

The finding to remove is the latest one of the largest rule. The first occurrences usually lead to the cause, while the thousandth repetition says nothing new. Erasing one element and appending another also keeps the remaining findings in the order in which they were found, so to_text needs no sorting.

In the example above, the new lines remove the bad_argument of call 1000 and append the leak. The count for bad_argument is then 999, the count for memory_left_alive is 1, and dropped_ is 1. The text has 999 lines for the calls, then the line for the leak that starts with "end of", and then "1 more".

A second example shows the limit of the guarantee. Suppose the list is full with 990 bad_argument and 10 dead_handle, and 25 more dead_handle arrive. Today all 25 are dropped and the count of dead_handle stays at 10. With the new lines the first 10 of them each replace a bad_argument, which gives 980 and 20, and the other 15 are dropped. In both versions dropped_ is 25.

The guarantee must not defeat itself by pushing another rule below twenty. If the newcomer's rule holds at most nineteen findings in a full list, the other rules share all the rest. As long as twenty times the number of rules does not exceed kMaxFindings, the largest of those rules must hold more than twenty, so it still has at least twenty after losing one. I want a static_assert for that product beside the one that checks the table's order, so that a growing table or a lower cap cannot break the argument unnoticed.

The number twenty is a judgement. One finding per rule would already show that a rule was broken, but several places help when the same mistake occurs in different functions. A share close to kMaxFindings divided by the number of rules would make the static_assert fail as soon as a few more rules are added. Twenty leaves plenty of room for that.

Cost deserves a thought, because the cap exists for bundles in an endless loop. The check for a full share stops at the twentieth match, which in a flood of a single rule lies near the front of the list. The more expensive path, which tallies all rules and erases an element, runs only when a rule still has part of its share open. That is at most twenty times per rule for the findings of this table.

Both add and count choose a list by severity, each with its own expression. Since the share is now counted in the list that add chooses, I prefer one helper that makes this choice for both functions, and it replaces is_note. It has to work for const and non-const lists, so a small template fits. Severities other than note, including loss and warning, still go to the violations.

The add function takes any Diagnostic, so in principle a code from another domain could appear in a list. The static_assert does not cover that case, so the guarantee would not be proven there, but the code stays safe: a full list is never empty, and there is always a largest rule to take from. The callers I know of build their findings with conformance_finding, so I add no further handling.

A test should fill the violations with kMaxFindings findings of one rule, add one of another, and check both counts, the size of violations(), dropped() and that the newcomer is last. Another should add more than twenty of the second rule and expect exactly twenty of them. A third should repeat this with the two note rules, name_cut and sequence_gap. The existing expectation that a flood of name_cut ends in "5 more" must still hold, and it does, because a flood of a single rule already holds its share and is dropped as before.

@@ -3,19 +3,25 @@
  * call number, and collects them in a report. kRules gives every RuleViolation its name, severity,
  * meaning and remedy, and the static_assert ties the table to the enumeration's order so that
  * code_info can index it directly. ConformanceReport keeps violations and notes in separate lists,
- * each with its own cap, counts what is dropped past the cap, and writes both lists out as text.
+ * each with its own cap, and writes both lists out as text. Past the cap every new finding costs
+ * one: itself, or, while its rule has few findings in the list, the latest one of the rule that has
+ * the most. What is dropped is counted.
  */
 #include "embedded/conformance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace embedded {
 namespace {
 
+using diagnostic::Code;
 using diagnostic::Diagnostic;
 using diagnostic::Severity;
+using Findings = std::vector<Diagnostic>;
 using Row = diagnostic::CodeRow<RuleViolation>;
 
 // The names are the stable part that scripts and tests match; rows without a remedy are notes,
@@ -108,10 +114,63 @@
 // equal its value plus one.
 static_assert(diagnostic::in_order(kRules, RuleViolation::sequence_gap));
 
+// The first findings of each rule that stay in the report, however often other rules are broken.
+constexpr std::size_t kKeptPerRule = 20;
+// With room for the share of every rule, a full list in which one rule is short of its share has
+// another rule with more than its share, so taking one from the largest leaves that rule enough.
+static_assert(kKeptPerRule * kRules.size() <= ConformanceReport::kMaxFindings);
+
 // Chooses the list in the report: any severity other than note, loss and warning included, counts
-// as a violation.
-bool is_note(const Diagnostic& finding) {
-    return finding.severity() == Severity::note;
+// as a violation. A template so that it serves const and non-const reports.
+template <typename List>
+List& list_of(const Code& code, List& violations, List& notes) {
+    return code.severity() == Severity::note ? notes : violations;
+}
+
+// What one rule holds of a list.
+struct Share {
+    Code code;
+    std::size_t kept;
+    std::size_t latest;  // the index of its last finding
+};
+
+// One entry for each rule in the list, in the order of their first findings.
+std::vector<Share> shares_of(const Findings& list) {
+    std::vector<Share> shares;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Code& code = list[i].code;
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&code](const Share& known) { return known.code == code; });
+        if (share == shares.end()) {
+            shares.push_back(Share{code, 1, i});
+        } else {
+            ++share->kept;
+            share->latest = i;
+        }
+    }
+    return shares;
+}
+
+// Stops at the last finding of the share, which is near the front when a single rule floods the
+// list, so that a bundle in an endless loop pays little for each dropped finding.
+bool has_full_share(const Findings& list, const Code& code) {
+    std::size_t kept = 0;
+    for (const Diagnostic& finding : list) {
+        if (finding.code == code && ++kept == kKeptPerRule) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the latest finding of the rule with the most findings; among equals, of the rule that was
+// found first. The early findings stay because they are closest to the cause. The list must not be
+// empty.
+void drop_from_largest(Findings& list) {
+    const std::vector<Share> shares = shares_of(list);
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.kept < b.kept; });
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(largest->latest));
 }
 
 }  // namespace
@@ -136,21 +195,26 @@
 }
 
 void ConformanceReport::add(Diagnostic finding) {
-    // Each list reaches kMaxFindings on its own, so a flood of notes cannot crowd out violations;
-    // findings past the cap are only counted in dropped_.
-    std::vector<Diagnostic>& list = is_note(finding) ? notes_ : violations_;
-    if (list.size() < kMaxFindings) {
-        list.push_back(std::move(finding));
-    } else {
+    // Each list reaches kMaxFindings on its own, so a flood of notes cannot crowd out violations.
+    // Within a list, kKeptPerRule does the same for a rule against a flood of another.
+    Findings& list = list_of(finding.code, violations_, notes_);
+    if (list.size() >= kMaxFindings) {
+        // Exactly one finding is lost here, the new one or the one that makes room for it.
         ++dropped_;
-    }
+        if (has_full_share(list, finding.code)) {
+            return;
+        }
+        drop_from_largest(list);
+    }
+    list.push_back(std::move(finding));
 }
 
 std::size_t ConformanceReport::count(RuleViolation violation) const {
     // Converted once so that the search uses the same severity split as add and looks only in the
-    // list where such findings go; dropped findings are not counted.
-    const diagnostic::Code code = violation;
-    const std::vector<Diagnostic>& list = code.severity() == Severity::note ? notes_ : violations_;
+    // list where such findings go; dropped findings are not counted, so a number below kKeptPerRule
+    // is exact, and a higher one may be too low once findings were dropped.
+    const Code code = violation;
+    const Findings& list = list_of(code, violations_, notes_);
     return static_cast<std::size_t>(std::count_if(
         list.begin(), list.end(), [&code](const Diagnostic& finding) { return finding.code == code; }));
 }
@@ -158,7 +222,7 @@
 std::string ConformanceReport::to_text() const {
     std::string text;
     // Violations come before notes, each list in the order its findings were added.
-    for (const std::vector<Diagnostic>* list : {&violations_, &notes_}) {
+    for (const Findings* list : {&violations_, &notes_}) {
         for (const Diagnostic& finding : *list) {
             // A finding of call 12 with where "render" prints as "call 12 render: bad_argument: "
             // followed by its reason; a finding without a call starts with "end of render".
@@ -168,7 +232,8 @@
             text += finding.within.front() + ": " + finding.code.name() + ": " + finding.reason + "\n";
         }
     }
-    // Drops from both lists are summed into one line; with 3 dropped it reads "3 more".
+    // Drops from both lists are summed into one line; with 3 dropped it reads "3 more". They need
+    // not be the last ones found: some may have made room for findings that are printed above.
     if (dropped_ > 0) {
         text += std::to_string(dropped_) + " more\n";
     }
